The streaming recognizer's rollback tests compare only a few figures after a failed chunk: token ids, a timing count, the first value of a cache. A failure that leaves the mel cache, the decoder state or the last token changed would still pass. The tests should compare everything one chunk hands to the next, and name the part that differs. This is wanted after a failure, after the retry, with and without prefetching, and for consumers sharing one preload. A chunk that fails several times in a row before it succeeds also needs a test, for both encoder and decode failures.

The recognizer promises that a chunk which fails leaves the stream as it was before that chunk, and that the chunk stays buffered for the next call. The tests check that promise by sampling. After the failed second chunk in `AFailedChunkLeavesTheStreamAsBeforeIt`, they look at `processedChunks`, the token ids, the number of timings, element 0 of `cacheLen`, `prefetchedEncoded` and the frame base. After the retry, the array checks are again limited to element 0 of `cacheLen` and of `cacheChannel`.

That leaves out most of what the next chunk reads. `cacheTime`, `melCache`, `hState`, `cState` and `lastToken` are not compared there at all, and two caches are judged by a single element. Suppose the rollback restored `cacheLen` to 2 but kept the mel cache cut from chunk 2. All the present checks after the failure would pass. The retry might not reveal it either, because the fixtures decode tokens scripted in the audio, so the transcript is probably insensitive to a wrong mel cache.

The other failure tests have the same gap in different shapes. The stateful one compares the encoder's state buffers completely, but otherwise only the token ids. The one for a failed prefetch checks the frame base and the callback's text. The one without a decode path checks only the error text and the buffered sample count. Each test has picked its own subset, so none of them states the whole promise.

I want one description of the stream that every such test can use. `StreamSnapshot` holds the token ids, timings, partial text, detected language, last token, processed chunk count, frame base, seven named arrays and the flattened encoder state. `snapshotOf` fills it, and `expectSameStream` compares two of them field by field.

The snapshot copies values and never keeps the pointers. The arrays are shared objects, and a buffer that is later written in place would change under a snapshot that held only the pointer, so the comparison would succeed for the wrong reason. `coreml::copyLogicalElements` already reads any element type and any strides, which makes the copy short. A missing array is stored as an empty optional. A mel cache that does not exist yet therefore differs from one filled with zeros.

I prefer a comparing function to an equality operator on the struct. A single failed equality on an aggregate this large says almost nothing useful, whereas separate expectations tell me which field moved. The arrays are compared in a loop that appends the array's name, and `SCOPED_TRACE` adds the moment of the comparison. In the mel cache example, the failure would name `melCache` under "after the failure".

`stateValues` already flattens the declared state buffers, but it sits beside the later tests and assumes that an encoder state exists. It belongs with the snapshot, where it has to return nothing for a recognizer without such a state. The stateful test then reads `afterFirst.encoderState.front()` for its run counter, which is still expected to be 1 after one chunk and 2 after the retry.

The failing tests need something to compare against, and the prompt makes this delicate. The first chunk runs under `reservedPrompt`, which arms the scripted failure, and the retry runs under 101. A reference run entirely under 101 may have caches that differ legitimately if the fixture encoder mixes the prompt into them. `unfailingRun` therefore streams the first part under the reserved prompt and the rest under 101, exactly as the failing stream does, and returns the state after each part. The existing reference and its checks stay beside it.

A numeric example for the decode failure: chunk 1 gives the ids 31, 0, 1, and the failing chunk emits 3 and 2 before the failure at frame 3. Today the test would accept a stream whose ids are back to 31, 0, 1 but whose `lastToken` is 2. With the full comparison, the stream after chunk 1 alone has 1 as its last token, so 2 is reported at once. Once the prompt is back to 101, the retry has to reach the complete state of the run that never failed.

The tests also try each failure once only. A rollback that leaks a little each time, such as a counter in the stateful encoder, may survive a single failure and drift on the second. `RepeatedFailuresOfOneChunkDoNotAddUp` fails the same chunk three times. The first call supplies the samples and the next two are empty, so they can only fail again if the chunk is still buffered. The state must equal the state after chunk 1 each time, and the final retry must give 31, 0, 1, 3, 2, 0, with the marked chunk's tokens appearing once.

That test covers three cases: the encoder failing in `ArgmaxBatched`, the arg-max decode model failing in `ArgmaxBatched`, and the decode model failing in `Stateful`. In the first the encoder itself fails; in the other two it has already advanced, so there is more to put back. I leave out an encoder failure in `Stateful`, because I would first have to check whether that variant's encoder scripts one.

Two comparisons that involve no failure gain from the same helper. The prefetch test says that its modes must agree but returns only ids and timings, so a final mel cache or decoder state that depended on prefetching would go unnoticed. It returns the snapshot instead. I also add the missing combination, chunk by chunk with prefetching disabled, so that all four modes are covered. The threaded test compares only final texts, so it takes a snapshot before `finish` closes the utterance and compares that too. The comparison stays on the main thread, after both joins.

Lifetime statistics stay out of the snapshot on purpose. The test without an "encoded" output already expects `chunkCount` to be 1 after its only chunk fails while `processedChunks` is 0, so a failed attempt does count there. Buffered samples stay out as well, because consumed samples remain in that figure until the buffer is compacted, and two equal streams may hold different amounts. The tests that care about that count keep their own checks.

The detected language is part of the snapshot, but the failing chunks carry no language tag. Those tests therefore show that a failure does not lose the "fr" from chunk 1, and not that a tag emitted inside a failed chunk is undone. None of the recognizer's behaviour changes. The specific checks beside the new comparisons remain, since a plain expected value explains the scenario better than a comparison of two runs does.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -95,6 +96,86 @@
 const std::vector<Chain> speech1 = {{31, 0}, {}, {1}};
 // Decodes token 3 at frame 1 and tokens 0 and 1 at frame 4.
 const std::vector<Chain> speech2 = {{}, {3}, {}, {}, {0, 1}};
+
+// Everything one chunk hands to the next, copied by value, since the arrays may be written again.
+// Lifetime statistics are left out: a failed chunk counts in them.
+struct StreamSnapshot {
+    std::vector<int64_t> tokenIds;
+    std::vector<TokenTiming> timings;
+    std::string text;
+    std::optional<std::string> language;
+    int32_t lastToken = 0;
+    int64_t processedChunks = 0;
+    int64_t absoluteFrameBase = 0;
+    std::map<std::string, std::optional<std::vector<float>>> arrays;  // by name; none for a missing array
+    std::vector<float> encoderState;                                  // empty without an encoder state
+};
+
+std::vector<float> elementsOf(const coreml::MLMultiArray& array) {
+    std::vector<float> elements(static_cast<size_t>(array.count()));
+    coreml::copyLogicalElements(array, elements.data());
+    return elements;
+}
+
+// Flattens every declared state buffer in declaration order, so two snapshots can be compared
+// whole.
+std::vector<float> stateValues(Manager& manager) {
+    std::vector<float> values;
+    if (const auto state = manager.streamArrays().encoderState)
+        for (const auto& declaration : state->declarations())
+            state->withMultiArray(declaration.name, [&](coreml::MLMultiArray& buffer) {
+                const auto elements = elementsOf(buffer);
+                values.insert(values.end(), elements.begin(), elements.end());
+            });
+    return values;
+}
+
+StreamSnapshot snapshotOf(Manager& manager) {
+    StreamSnapshot snapshot;
+    snapshot.tokenIds = manager.accumulatedTokenIds();
+    snapshot.timings = manager.accumulatedTokenTimings();
+    snapshot.text = manager.getPartialTranscript();
+    snapshot.language = manager.detectedLanguage();
+    snapshot.lastToken = manager.lastToken();
+    snapshot.processedChunks = manager.processedChunks();
+    snapshot.absoluteFrameBase = manager.absoluteFrameBase();
+    const auto stream = manager.streamArrays();
+    const std::map<std::string, Manager::ArrayPointer> arrays = {
+        {"cacheChannel", stream.cacheChannel}, {"cacheTime", stream.cacheTime}, {"cacheLen", stream.cacheLen},
+        {"melCache", stream.melCache},         {"hState", stream.hState},       {"cState", stream.cState},
+        {"prefetchedEncoded", stream.prefetchedEncoded}};
+    for (const auto& [name, array] : arrays)
+        snapshot.arrays[name] = array ? std::optional(elementsOf(*array)) : std::nullopt;
+    snapshot.encoderState = stateValues(manager);
+    return snapshot;
+}
+
+// Compares field by field, so a failure names the part of the stream that differs.
+void expectSameStream(const StreamSnapshot& actual, const StreamSnapshot& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.tokenIds, expected.tokenIds);
+    EXPECT_EQ(actual.timings, expected.timings);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.lastToken, expected.lastToken);
+    EXPECT_EQ(actual.processedChunks, expected.processedChunks);
+    EXPECT_EQ(actual.absoluteFrameBase, expected.absoluteFrameBase);
+    for (const auto& [name, values] : expected.arrays) EXPECT_EQ(actual.arrays.at(name), values) << name;
+    EXPECT_EQ(actual.encoderState, expected.encoderState);
+}
+
+// The stream after `first`, run under the prompt that arms failures, and after `rest`, run under
+// the default prompt: what a stream that fails on `rest` must hold before and after its retry.
+std::pair<StreamSnapshot, StreamSnapshot> unfailingRun(const std::string& variant, const std::vector<float>& first,
+                                                       const std::vector<float>& rest) {
+    const auto manager = loadedVariant(variant);
+    manager->setPromptId(reservedPrompt);
+    manager->process(first);
+    StreamSnapshot afterFirst = snapshotOf(*manager);
+    manager->setPromptId(101);
+    manager->process(rest);
+    return {std::move(afterFirst), snapshotOf(*manager)};
+}
 
 TEST(StreamingNemotronMultilingualStream, ChunksRunAsTheyCompleteAndFinishFlushesTheRest) {
     CleanEnvironment clean;
@@ -202,8 +283,10 @@
     shared.tokenizer = nullptr;
     Manager noVocabulary;
     noVocabulary.loadFromShared(shared);
+    const auto before = snapshotOf(noVocabulary);
     EXPECT_EQ(failureOf([&] { noVocabulary.process(audio); }), ASRError::notInitialized().what());
     EXPECT_EQ(noVocabulary.bufferedSampleCount(), chunkSamples);
+    expectSameStream(snapshotOf(noVocabulary), before, "after the refusal");
 }
 
 TEST(StreamingNemotronMultilingualStream, TidyingTheFinalText) {
@@ -301,22 +384,27 @@
         EXPECT_EQ(predictionCount(manager->models().encoder) - before, 3u);
         EXPECT_EQ(manager->streamArrays().prefetchedEncoded, nullptr);
         EXPECT_EQ(manager->streamArrays().cacheLen->value(0), 4);  // three encoder runs after the initial 1
-        return std::pair(manager->accumulatedTokenIds(), manager->accumulatedTokenTimings());
+        return snapshotOf(*manager);
     };
     const auto prefetched = transcribe(true, true);
-    // All three modes, whole-buffer or chunk-by-chunk and with or without prefetch, must give
-    // identical tokens and timings.
-    EXPECT_EQ(prefetched.first, (std::vector<int64_t>{31, 0, 1, 3, 0, 1, 31, 0, 1}));
-    EXPECT_EQ(transcribe(true, false), prefetched);
-    EXPECT_EQ(transcribe(false, true), prefetched);
+    // All four modes, whole-buffer or chunk-by-chunk and with or without prefetch, must leave
+    // identical streams: tokens, timings, caches and decoder state.
+    EXPECT_EQ(prefetched.tokenIds, (std::vector<int64_t>{31, 0, 1, 3, 0, 1, 31, 0, 1}));
+    expectSameStream(transcribe(true, false), prefetched, "one call, no prefetch");
+    expectSameStream(transcribe(false, true), prefetched, "a call per chunk");
+    expectSameStream(transcribe(false, false), prefetched, "a call per chunk, no prefetch");
 }
 
 TEST(StreamingNemotronMultilingualStream, AFailedChunkLeavesTheStreamAsBeforeIt) {
     CleanEnvironment clean;
     // The reference: the same audio, never failing.
-    const auto audio = joined({chunkOf(speech1), chunkOf({{}, {3, 2}, {}, {0}}, std::pair(3, 2)), chunkOf(speech2)});
+    const auto first = chunkOf(speech1);
+    const auto rest = joined({chunkOf({{}, {3, 2}, {}, {0}}, std::pair(3, 2)), chunkOf(speech2)});
+    const auto audio = joined({first, rest});
     const auto reference = loadedVariant("ArgmaxBatched");
     reference->process(audio);
+    // The same again with the prompts of the failing stream, for comparing whole streams.
+    const auto [afterFirst, afterAll] = unfailingRun("ArgmaxBatched", first, rest);
 
     const auto manager = loadedVariant("ArgmaxBatched");
     manager->setPromptId(reservedPrompt);  // arms the failure on chunk 2, frame 3, after its tokens 3 and 2
@@ -326,6 +414,7 @@
     EXPECT_EQ(manager->processedChunks(), 1);
     EXPECT_EQ(manager->accumulatedTokenIds(), (std::vector<int64_t>{31, 0, 1}));
     EXPECT_EQ(manager->accumulatedTokenTimings().size(), 2u);
+    expectSameStream(snapshotOf(*manager), afterFirst, "after the failure");
     EXPECT_EQ(manager->streamArrays().cacheLen->value(0), 2);  // as after chunk 1: chunk 2 was prefetched, then undone
     EXPECT_EQ(manager->streamArrays().prefetchedEncoded, nullptr);
     EXPECT_EQ(manager->absoluteFrameBase(), 14);
@@ -339,6 +428,7 @@
     EXPECT_EQ(manager->streamArrays().cacheLen->value(0), reference->streamArrays().cacheLen->value(0));
     EXPECT_EQ(manager->streamArrays().cacheChannel->value(0), reference->streamArrays().cacheChannel->value(0));
     EXPECT_EQ(manager->absoluteFrameBase(), reference->absoluteFrameBase());
+    expectSameStream(snapshotOf(*manager), afterAll, "after the retry");
 }
 
 TEST(StreamingNemotronMultilingualStream, SpeculativeWindowsAgreeWithTheGreedyLoop) {
@@ -384,23 +474,27 @@
     const auto shared = Manager::preloadShared(nemotronMultilingualVariants / "Complete");
     const auto first = joined({chunkOf(speech1), chunkOf(speech2)});
     const auto second = joined({chunkOf(speech2), chunkOf(speech1), chunkOf(speech2)});
-    // Single-threaded runs give the expected text; the threaded runs share the preload and must
-    // not disturb each other's stream state.
+    // Single-threaded runs give the expected text and stream; the threaded runs share the preload
+    // and must not disturb each other's stream state.
     const auto alone = [&](const std::vector<float>& audio) {
         Manager manager;
         manager.loadFromShared(shared);
         manager.process(audio);
-        return manager.finish();
+        // Taken before finish, which closes the utterance and its tokens.
+        StreamSnapshot reached = snapshotOf(manager);
+        return std::pair(manager.finish(), std::move(reached));
     };
-    const std::string expectedFirst = alone(first);
-    const std::string expectedSecond = alone(second);
-    std::string gotFirst, gotSecond;
+    const auto expectedFirst = alone(first);
+    const auto expectedSecond = alone(second);
+    std::pair<std::string, StreamSnapshot> gotFirst, gotSecond;
     std::thread a([&] { gotFirst = alone(first); });
     std::thread b([&] { gotSecond = alone(second); });
     a.join();
     b.join();
-    EXPECT_EQ(gotFirst, expectedFirst);
-    EXPECT_EQ(gotSecond, expectedSecond);
+    EXPECT_EQ(gotFirst.first, expectedFirst.first);
+    EXPECT_EQ(gotSecond.first, expectedSecond.first);
+    expectSameStream(gotFirst.second, expectedFirst.second, "the first consumer");
+    expectSameStream(gotSecond.second, expectedSecond.second, "the second consumer");
 }
 
 }  // namespace
@@ -411,18 +505,6 @@
 // fail.
 constexpr int encoderFailureCode = 9;
 constexpr int argmaxFailureCode = 2;
-
-// Flattens every declared state buffer in declaration order, so two snapshots can be compared
-// whole.
-std::vector<float> stateValues(Manager& manager) {
-    std::vector<float> values;
-    const auto state = manager.streamArrays().encoderState;
-    for (const auto& declaration : state->declarations())
-        state->withMultiArray(declaration.name, [&](coreml::MLMultiArray& buffer) {
-            for (int64_t i = 0; i < buffer.count(); ++i) values.push_back(static_cast<float>(buffer.value(i)));
-        });
-    return values;
-}
 
 TEST(StreamingNemotronMultilingualStream, EncoderStageCarriesCachesAndMelFrames) {
     CleanEnvironment clean;
@@ -455,6 +537,7 @@
     }
     // Without "encoded" the chunk fails, unconsumed, the caches as they were.
     const auto manager = loadedVariant("NoEncoded");
+    const auto before = snapshotOf(*manager);
     EXPECT_EQ(failureOf([&] { manager->process(chunkOf(speech1)); }),
               "ASR processing failed: Encoder failed to produce output");
     EXPECT_EQ(manager->bufferedSampleCount(), chunkSamples);
@@ -462,6 +545,7 @@
     EXPECT_EQ(manager->streamArrays().melCache, nullptr);
     EXPECT_EQ(manager->processedChunks(), 0);
     EXPECT_EQ(manager->chunkCount(), 1);
+    expectSameStream(snapshotOf(*manager), before, "after the failure");
 }
 
 TEST(StreamingNemotronMultilingualStream, DecodePathFollowsTheEncoderOutputsAndTheSwitch) {
@@ -479,8 +563,10 @@
     {
         // The fused model without projection is the only decode model: nothing can decode.
         const auto manager = loadedVariant("NoProjectionNoEncProj");
+        const auto before = snapshotOf(*manager);
         EXPECT_EQ(failureOf([&] { manager->process(chunkOf(speech1)); }),
                   "ASR processing failed: No decode path: need a fused decoder_joint (B1/B3/B2) or bare decoder+joint");
+        expectSameStream(snapshotOf(*manager), before, "after the failure");
         EXPECT_EQ(manager->bufferedSampleCount(), chunkSamples);
     }
     // Only some false words disable speculation: FALSE and No do, while off, 00 and an empty value
@@ -500,16 +586,16 @@
     const auto manager = loadedVariant("Stateful");
     ASSERT_NE(manager->streamArrays().encoderState, nullptr);
     manager->process(chunkOf(speech1));
-    const auto afterFirst = stateValues(*manager);
+    const auto afterFirst = snapshotOf(*manager);
     // The fixture state counts encoder runs, so 1 after one chunk.
-    EXPECT_EQ(afterFirst.front(), 1);  // the state counts encoder runs
+    EXPECT_EQ(afterFirst.encoderState.front(), 1);  // the state counts encoder runs
 
     manager->setPromptId(reservedPrompt);
     const auto marked = chunkOf({{}, {3, 2}, {}, {0}}, std::pair(3, argmaxFailureCode));
     // The argmax failure comes after the encoder already advanced its state, and the state must be
     // put back to its value after chunk 1.
     EXPECT_THROW(manager->process(marked), coreml::MLModelError);
-    EXPECT_EQ(stateValues(*manager), afterFirst);
+    expectSameStream(snapshotOf(*manager), afterFirst, "after the failure");
     EXPECT_EQ(manager->accumulatedTokenIds(), (std::vector<int64_t>{31, 0, 1}));
 
     manager->setPromptId(101);
@@ -528,7 +614,10 @@
     manager->setPromptId(reservedPrompt);  // arms the encoder's failure on the second chunk
     // Chunk 2's encoder failure first hits while it is prefetched during chunk 1. Chunk 1 still
     // completes and reports its text; then chunk 2's own encoder run throws.
-    const auto audio = joined({chunkOf(speech1), chunkOf({{}, {3}}, std::pair(0, encoderFailureCode))});
+    const auto first = chunkOf(speech1);
+    const auto second = chunkOf({{}, {3}}, std::pair(0, encoderFailureCode));
+    const auto audio = joined({first, second});
+    const auto [afterFirst, afterBoth] = unfailingRun("ArgmaxBatched", first, second);
     EXPECT_THROW(manager->process(audio), coreml::MLModelError);  // the second chunk's own run fails too
     EXPECT_EQ(manager->processedChunks(), 1);
     EXPECT_EQ(manager->absoluteFrameBase(), 14);
@@ -538,12 +627,49 @@
         warned = warned || (line.starts_with("Prefetch of the next chunk failed (") &&
                             line.ends_with("); it will be encoded in its own run"));
     EXPECT_TRUE(warned);
+    expectSameStream(snapshotOf(*manager), afterFirst, "after the failure");
 
     manager->setPromptId(101);
     // The retry encodes chunk 2 successfully, adding token 3 and a third cache run.
     manager->process(std::vector<float>{});
     EXPECT_EQ(manager->accumulatedTokenIds(), (std::vector<int64_t>{31, 0, 1, 3}));
     EXPECT_EQ(manager->streamArrays().cacheLen->value(0), 3);
+    expectSameStream(snapshotOf(*manager), afterBoth, "after the retry");
+}
+
+TEST(StreamingNemotronMultilingualStream, RepeatedFailuresOfOneChunkDoNotAddUp) {
+    CleanEnvironment clean;
+    struct Case {
+        std::string variant;
+        int64_t frame;
+        int code;
+    };
+    // The encoder failing itself, and the decode model failing once the encoder has advanced.
+    const std::vector<Case> cases = {{"ArgmaxBatched", 0, encoderFailureCode},
+                                     {"ArgmaxBatched", 3, argmaxFailureCode},
+                                     {"Stateful", 3, argmaxFailureCode}};
+    const auto first = chunkOf(speech1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variant + " failing with code " + std::to_string(c.code));
+        const auto marked = chunkOf({{}, {3, 2}, {}, {0}}, std::pair(c.frame, c.code));
+        const auto [afterFirst, afterRetry] = unfailingRun(c.variant, first, marked);
+
+        const auto manager = loadedVariant(c.variant);
+        manager->setPromptId(reservedPrompt);
+        manager->process(first);
+        // Only the first failing call brings samples; the later ones find the chunk still buffered.
+        for (int failure = 1; failure <= 3; ++failure) {
+            const std::vector<float> samples = failure == 1 ? marked : std::vector<float>{};
+            EXPECT_THROW(manager->process(samples), coreml::MLModelError);
+            expectSameStream(snapshotOf(*manager), afterFirst, "after failure " + std::to_string(failure));
+        }
+
+        manager->setPromptId(101);
+        // The chunk then runs once, as if it had never failed.
+        manager->process(std::vector<float>{});
+        EXPECT_EQ(manager->accumulatedTokenIds(), (std::vector<int64_t>{31, 0, 1, 3, 2, 0}));
+        expectSameStream(snapshotOf(*manager), afterRetry, "after the retry");
+    }
 }
 
 TEST(StreamingNemotronMultilingualStream, SpeculativeWindowsOfEightAndTheirRows) {
